The text-line handling of numbers and flags in the layout field forms is written out more than once. The flag reader repeats the numeric readers' steps, including the rule that a token which is not a number leaves the field alone. What a flag accepts when read is explained beside the flag writer, and each numeric reader has to name the parser that fits its type. Please bring these rules together so that each is stated once and cannot drift apart. Written lines, accepted input and the functions that callers use must stay exactly as they are.

The text form has three value types that behave like numbers: std::uint32_t, std::int32_t and bool. On the reading side the two integer types already share ReadNumber, which takes a token, parses it and assigns only when the parser returns a number. The bool overload of ReadTextValue does not use it. It declares its own token, calls ReadToken, calls ParseSigned and tests the result, which is the same sequence with a different last step.

That last step is not really different either. The flag reader assigns `*number != 0`, while ReadNumber assigns `static_cast<Number>(*number)`. When Number is bool, the cast yields true for any non-zero value and false for zero, which is exactly the comparison. So the flag reader is a hand-expanded instance of the template, and its comment even says that it behaves as the numeric readers do.

The writing side has the same pattern in a smaller form. Both integer overloads of WriteTextLine pass `std::to_string(value)` to WriteLine, and the bool overload spells out "1" or "0" by hand. A bool argument to std::to_string is promoted to int, because promotion ranks above the conversions that the other overloads would need. The result is therefore "1" or "0" without a special case, and one small template, WriteNumber, can serve the three types.

The comments show why this is worth tidying. The rule for what a flag accepts when it is read, that "2" and "-1" both mean true, sits in the body of the flag writer. The rule about tokens that are not numbers is written once above ReadNumber and again in the flag reader. Somebody who changes one of these places has no reason to look at the other, so I want the rules next to the code that carries them out.

There is also a weakness in how ReadNumber receives its parser. The caller passes ParseUnsigned or ParseSigned, and the static_cast accepts whatever comes back. If the std::uint32_t overload were paired with ParseSigned by mistake, it would compile without complaint and only misbehave on some inputs. The right parser follows from the type, so the type should select it. I put that choice into ParseNumber, and the overloads then hand over just the stream and the value.

The selection needs some care. The obvious trait, std::is_unsigned_v, is true for bool, so it would send flags to ParseUnsigned and put the reading of "-1" at risk. I compare with std::uint32_t through std::is_same_v instead, and every other type goes to ParseSigned. That matches the present pairing for all three types, and it is the reason for including <type_traits>. The branches return different optional types, so the function uses `if constexpr` with a deduced return type.

I considered leaving the parser as an argument and only routing the flag through ReadNumber with ParseSigned. That would remove the repeated steps, but the type and its parser would still be paired by hand at each call. I also considered having the bool overloads call the std::int32_t ones. For reading, that needs a temporary integer, and the overload would have to fill it from the flag beforehand, because a void function cannot tell it whether the field was assigned at all.

The remaining repetition is the pair of lines that declares a string and fills it with ReadToken. It appears in ReadNumber, in the flag reader and in the DiscardedValue reader. TakeToken does this once and returns the string. The discarding reader then becomes a call whose result is dropped, which says directly what its comment promises: one token is consumed and the next value is read from the right place.

The std::string reader must not join in. It passes the field itself to ReadToken, and ReadToken leaves its argument unchanged when nothing follows the leading spaces. If that reader assigned the result of TakeToken instead, a text field would be emptied in that situation, which would be a change in behaviour. For numbers and flags the token starts out empty today and still does in TakeToken, so the parsers receive the same text as before, including the empty token that they treat as 0.

Lifetime is the other point to check, because the parsers take a std::string_view and TakeToken returns a temporary string. The temporary lives until the end of the full expression that initialises `number`, so it outlasts the call to the parser. The parser returns an optional number by value, and nothing keeps a view of the token afterwards.

Two inputs show that the results agree. For a flag that holds false and the token "-1", the present reader gets -1 from ParseSigned, compares it with 0 and stores true. The new path gets the same -1 through ParseNumber and stores `static_cast<bool>(-1)`, which is also true. For a flag that holds true and the token "n/a", the parser returns nothing in both versions, so the flag remains true. Writing true under the key Zoom gives "Zoom,1" either way.

Nothing outside these functions has to change. FontDetails.cpp and Montage.cpp call WriteTextLine and ReadTextValue with a stream and a value and rely on overload resolution, and the signatures remain as they are. The helpers live in the unnamed namespace, so they add no names that other files could collide with. I also add a short paragraph to the opening comment, so that a reader knows where the rules of the numeric text form are kept.

A test should pin down the places where the types could be confused. For flags I would write both values and compare the lines, then read "0", "1", "2", "-1" and "n/a", the last one into a flag that starts as true. For integers I would round-trip -5 and 4294967295, since the second value depends on std::uint32_t getting ParseUnsigned. One further case should read a DiscardedValue followed by a number from the same stream, to show that exactly one token is consumed.

@@ -3,11 +3,15 @@
  * archive value and a tagged record field. Each value type has a reader for each form, chosen by
  * overloading on the value's type. The DiscardedValue readers consume a value without keeping it,
  * so the values after it stay in step.
+ *
+ * In a text line, numbers and flags share one form, a decimal number. WriteNumber and ReadNumber
+ * hold its rules, and the overloads for those types only hand their value on.
  */
 #include "layout/FieldForms.h"
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "layout/LayoutText.h"
 #include "records/Archive.h"
@@ -21,58 +25,69 @@
   stream << key << ',' << value << '\n';
 }
 
-// A number token that does not begin with a number leaves the field as it was: a hand-edited
-// "n/a" must not turn a setting into 0.
-template <typename Number, typename Parse>
-void ReadNumber(std::istream& stream, Number& value, Parse parse) {
+// Writes a number in decimal, so -5 becomes "-5". A flag is written as 1 or 0, because
+// std::to_string takes a bool as an int.
+template <typename Number>
+void WriteNumber(std::ostream& stream, std::string_view key, Number value) {
+  WriteLine(stream, key, std::to_string(value));
+}
+
+// Takes the next token off the stream. It is empty when there is nothing left to read.
+std::string TakeToken(std::istream& stream) {
   std::string token;
   ReadToken(stream, token);
-  if (const auto number = parse(token)) value = static_cast<Number>(*number);
+  return token;
+}
+
+// Parses a token with the parser that fits the type of the value. Flags are parsed as signed
+// numbers, so that "-1" is a number for them too.
+template <typename Number>
+auto ParseNumber(std::string_view token) {
+  if constexpr (std::is_same_v<Number, std::uint32_t>) {
+    return ParseUnsigned(token);
+  } else {
+    return ParseSigned(token);
+  }
+}
+
+// Reads a number or a flag. For a flag any non-zero number means true, so "2" and "-1" both read
+// as true. A token that does not begin with a number leaves the field as it was: a hand-edited
+// "n/a" must not turn a setting into 0 or a flag into false.
+template <typename Number>
+void ReadNumber(std::istream& stream, Number& value) {
+  if (const auto number = ParseNumber<Number>(TakeToken(stream))) {
+    value = static_cast<Number>(*number);
+  }
 }
 
 }  // namespace
 
 void WriteTextLine(std::ostream& stream, std::string_view key, std::uint32_t value) {
-  WriteLine(stream, key, std::to_string(value));
+  WriteNumber(stream, key, value);
 }
 
-// Numbers are written in decimal by std::to_string, so -5 becomes "-5".
 void WriteTextLine(std::ostream& stream, std::string_view key, std::int32_t value) {
-  WriteLine(stream, key, std::to_string(value));
+  WriteNumber(stream, key, value);
 }
 
 void WriteTextLine(std::ostream& stream, std::string_view key, bool value) {
-  // Booleans are written as 1 or 0. Reading accepts any signed number, with non-zero meaning true,
-  // so "2" and "-1" both read as true.
-  WriteLine(stream, key, value ? "1" : "0");
+  WriteNumber(stream, key, value);
 }
 
 void WriteTextLine(std::ostream& stream, std::string_view key, const std::string& value) {
   WriteLine(stream, key, QuoteText(value));
 }
 
-void ReadTextValue(std::istream& stream, std::uint32_t& value) {
-  ReadNumber(stream, value, ParseUnsigned);
-}
+void ReadTextValue(std::istream& stream, std::uint32_t& value) { ReadNumber(stream, value); }
 
-void ReadTextValue(std::istream& stream, std::int32_t& value) {
-  ReadNumber(stream, value, ParseSigned);
-}
+void ReadTextValue(std::istream& stream, std::int32_t& value) { ReadNumber(stream, value); }
 
-void ReadTextValue(std::istream& stream, bool& value) {
-  std::string token;
-  ReadToken(stream, token);
-  // A token that is not a number leaves the flag as it was, as the numeric readers do.
-  if (const auto number = ParseSigned(token)) value = *number != 0;
-}
+void ReadTextValue(std::istream& stream, bool& value) { ReadNumber(stream, value); }
 
 void ReadTextValue(std::istream& stream, std::string& value) { ReadToken(stream, value); }
 
 // Reads and drops one token, so the next value is read from the right place.
-void ReadTextValue(std::istream& stream, DiscardedValue&) {
-  std::string ignored;
-  ReadToken(stream, ignored);
-}
+void ReadTextValue(std::istream& stream, DiscardedValue&) { TakeToken(stream); }
 
 void WriteArchiveValue(Archive& archive, std::uint32_t value) { archive.WriteUnsigned(value); }
 
